When the server sends the version of the last sync again, the test stops once the local file is unchanged. It should also check that the file still takes the server's next change without a conflict copy, as the copied-folder case with the same bytes does.

In the `TheLastSyncVersionAgain` case, the checks end right after the repeated version is taken in. Under the program's defaults there are no downloads, `X.txt` on A still holds `WRITERS_TEXT`, and there is no conflict copy. All of that describes the file as it lies on disk. It says little about whether the client now takes the file for the server's version. A client that leaves the file alone but regards it as a local change passes today, and the damage only appears when the next server text arrives and lands beside the file.

The case for a copied folder with the same bytes already asks that question. It puts "a later edit" on the server, dated 60 seconds ahead of now, syncs, and expects B to hold that text with no conflict copy. Both cases claim that the file counts as the server's version, so both deserve the same follow-up. I could repeat those four statements for A, but the reason for the future date would then have to be explained twice or go missing in one place. A fixture member, `expectFollowsLaterChange`, which takes the client to look at, keeps the steps and their comment together.

The date matters. The existing comment says that a change dated back could have crossed the local one and would be kept beside it, so the helper keeps the current time plus 60 seconds. The branch with other bytes must stay out, since a conflict copy is expected there, so the call for B remains under `same`. An `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless because both callers just break out of the switch afterwards.

For A, the last state checked today is `WRITERS_TEXT` with no copies. With the follow-up, the case ends with A reading "a later edit", still with no copies. If A wrongly held the old text to be its own change, `conflictCopies` would probably return one entry and the case would fail. For B, the sequence and the expected values stay as they are. The new check runs under both client settings, because unlike `expectDownloads` it does not depend on them.

@@ -59,6 +59,17 @@
 protected:
     TwoClientFileAlreadyThere() : TwoClientFixture(std::get<1>(GetParam())) {}
 
+    // Taken for the server's version, the client's X.txt follows its later
+    // change, saved elsewhere now (one dated back could have crossed it:
+    // that one would be kept beside it).
+    void expectFollowsLaterChange(SyncClient& client)
+    {
+        ASSERT_TRUE(server.putFile(USER, own + "/X.txt", "a later edit", Poco::Timestamp().epochTime() + 60));
+        EXPECT_TRUE(syncAll());
+        EXPECT_EQ("a later edit", client.read("X.txt"));
+        EXPECT_TRUE(conflictCopies(client, "X.txt").empty());
+    }
+
     // Downloads since the recorder was cleared, where a file of the
     // server's size and time counts as unchanged without its bytes being
     // read (the program's defaults; the tuned settings check times and
@@ -119,16 +130,8 @@
                     conflictCopies(*b, "X.txt"))
             << conflictCopies(*b, "X.txt").size();
         EXPECT_EQ(WRITERS_TEXT, serverRead("X.txt"));
-        // Taken for the server's version, the file follows its later change,
-        // saved elsewhere now (one dated back could have crossed it: that
-        // one would be kept beside it).
         if (same)
-        {
-            ASSERT_TRUE(server.putFile(USER, own + "/X.txt", "a later edit", Poco::Timestamp().epochTime() + 60));
-            EXPECT_TRUE(syncAll());
-            EXPECT_EQ("a later edit", b->read("X.txt"));
-            EXPECT_TRUE(conflictCopies(*b, "X.txt").empty());
-        }
+            expectFollowsLaterChange(*b);
         break;
     }
     case There::TheLastSyncVersionAgain:
@@ -139,6 +142,7 @@
         expectDownloads(0);
         EXPECT_EQ(WRITERS_TEXT, a->read("X.txt"));
         EXPECT_TRUE(conflictCopies(*a, "X.txt").empty());
+        expectFollowsLaterChange(*a);
         break;
     }
     }
